PanelStatements runs the address and country lookups that take bound values only as plain text. Check these two statements in the lookup dialog's wrapped form as well, with search and sort clauses, so that a bind lost or misapplied inside the inline view is caught.

PanelStatements runs endereco with the binds 1001.0 and 6.0 and expects Rua B, then runs destino with the key "1" bound to the text "76" and expects Brasil. Both calls pass the statement to dbtest::rows as it stands. A translator that handles binds correctly at the top level but drops or mixes them up inside an inline view would still pass these checks. That matters because the dialog puts clauses of its own around a statement, and the parameters then sit one level deeper.

I reuse the wrapped helper, which probably has to be checked only for its argument order: statement, search clause, sort clause. Writing the inline view out by hand in this test would duplicate the dialog's shape and could drift from it. The statements select a plain descricao column without a quoted alias. Column names are reported upper-cased when they are unquoted, so the added clauses refer to "DESCRICAO" in quotes, the way a dialog working from the reported name would.

For endereco, the search is LIKE 'RUA%', which fits both Rua A and Rua B. With 77.0 and 5.0 the wrapped text must give Rua A alone, and with 1001.0 and 6.0 it must give Rua B alone. If the binds were ignored, both rows could come back, so the broad search is deliberate. Running the same wrapped text twice also catches a value kept from the first run. Today the 1001.0 and 6.0 pair is checked only against the plain text.

For destino, the key "76" with LIKE 'BRA%' must give Brasil, and the key "156" must give an empty result without an error, as it does for the plain statement. An empty result for "156" says nothing about the search clause, so I also pin the opposite case: the key "76" with a search for NADA DISSO must be empty. Together these show that the bind and the search clause both take effect. The existing plain checks stay, since they separate a fault in the statement from a fault in the wrapping.

@@ -158,6 +158,14 @@
     // over from the first run.
     EXPECT_EQ(dbtest::rows(*s, endereco, {{"endereco", 1001.0}, {"camara", 6.0}}),
               (std::vector<std::string>{"Rua B"}));
+    // Wrapped, the binds still act inside the view: the search fits both descriptions, and each
+    // pair of values finds its own address. The unquoted column is known by its upper-cased name.
+    const std::string ruas =
+        wrapped(endereco, "WHERE Upper(\"DESCRICAO\") LIKE 'RUA%' ", "\"DESCRICAO\"");
+    EXPECT_EQ(dbtest::rows(*s, ruas, {{"endereco", 77.0}, {"camara", 5.0}}),
+              (std::vector<std::string>{"Rua A"}));
+    EXPECT_EQ(dbtest::rows(*s, ruas, {{"endereco", 1001.0}, {"camara", 6.0}}),
+              (std::vector<std::string>{"Rua B"}));
 
     // A one-value lookup with its filter, the key bound as text.
     const char* destino =
@@ -169,6 +177,14 @@
     EXPECT_EQ(dbtest::rows(*s, destino, {{"1", "76"}}), (std::vector<std::string>{"Brasil"}));
     // A key without a matching row gives an empty result, not an error.
     EXPECT_TRUE(dbtest::rows(*s, destino, {{"1", "156"}}).empty());
+    // Wrapped, a row must pass the key inside the view and the search outside it.
+    const std::string paises =
+        wrapped(destino, "WHERE Upper(\"DESCRICAO\") LIKE 'BRA%' ", "\"DESCRICAO\"");
+    EXPECT_EQ(dbtest::rows(*s, paises, {{"1", "76"}}), (std::vector<std::string>{"Brasil"}));
+    EXPECT_TRUE(dbtest::rows(*s, paises, {{"1", "156"}}).empty());
+    const std::string nenhum =
+        wrapped(destino, "WHERE Upper(\"DESCRICAO\") LIKE '%NADA DISSO%' ", "\"DESCRICAO\"");
+    EXPECT_TRUE(dbtest::rows(*s, nenhum, {{"1", "76"}}).empty());
 }
 
 }  // namespace
